The request head check collects facts about the fields and judges them in one long function. Its counters are loose locals, whether a Transfer-Encoding field is present is found by a separate lookup after the field loop has already passed it, and the conversion from the HTTP library's string view is spelled out twice. Separate the gathering of field facts from the tests that use them, and drop the repeated work, so that the order of the tests is easy to read and review. Every request head must get the same fault as today, including one with an empty Transfer-Encoding.

check_request_head does two jobs in one body. It first declares five locals, namely lengths, hosts, codings, only_chunked and length, and fills them in a loop over the fields. It then runs a series of tests on them, where the first test that fails decides the HeadFault. The order of those tests is the part that needs careful reading, and today a reader reaches it only after the whole counting loop, with five mutable variables still in scope.

There is also a sixth fact that the loop does not record. After the loop, has_coding is computed with head.find(http::field::transfer_encoding), although the loop has a case for exactly that field. The comment there explains why presence matters: an empty Transfer-Encoding leaves codings at 0 and must still be refused. That reason is sound, but it does not call for a second search, because the case can record presence as it meets the field line.

The third awkward spot is small. Both f.value() and head.target() are turned into a std::string_view by passing data() and size() by hand. One helper, to_view, can hold that conversion. I give it a boost::beast::string_view parameter, which is the type Beast uses for both accessors, so it needs no template and no new include.

My plan is a small struct, FieldTally, holding the six facts, and a function tally_fields in the anonymous namespace that fills it in one pass. check_request_head then starts with a const tally and contains only the tests. The const is useful in itself, since no test can alter a count that a later test relies on. The comments on the members say what each count covers, for example that codings counts items over all Transfer-Encoding field lines, while lengths and hosts count field lines.

I considered going further, with one function each for the coding, length and host tests. Each would return HeadFault::none or a fault, and check_request_head would have to compare and return after each call. That adds more plumbing than it removes, and it spreads the fixed order over several places. A flat run of if statements shows the order directly, so I keep it. I also considered deriving presence from codings > 0, which would save a member, but it is wrong for the empty field.

Take an HTTP/1.1 request with one Host line and a Transfer-Encoding line whose value is empty. Under the present lines the loop leaves codings at 0 and only_chunked at true, the later find sets has_coding to true, and the condition codings != 1 yields HeadFault::transfer_coding. Under the new lines the case sets tally.has_coding to true before it walks the items, tally.codings stays 0, and the same condition yields the same fault. Had presence been inferred from the count, this request would have passed the coding tests, which is why the flag has to be set outside the item callback.

Now take an HTTP/1.1 request with one Host line, no Transfer-Encoding and two Content-Length lines, both 5. Today lengths is 2 and length is "5", so the test lengths > 1 returns repeated_length before all_digits is asked. With the tally, tally.lengths is 2 and tally.length is "5", and the tests stand in the same order, so the answer is again repeated_length. If that request also carries Transfer-Encoding: chunked, both forms return coding_and_length, because the coding block comes first.

Two points need care. The length member is a view into the head's storage, so a FieldTally must not outlive the head; here it is a local of check_request_head, which holds the head by reference for the whole call, and the struct's comment says where the view points. The other point is that recording presence in the loop relies on f.name() naming the same field that head.find looks for. For a head filled by the Beast parser that is so, since the field identifier is derived from the name text. A head built by hand with a mismatched identifier and name could probably differ, but the session loop in the server passes parser.get(), so that case does not arise there.

Nothing changes for callers. The signature of check_request_head stays as it is, and the server still compares the result with HeadFault::none and logs the describe() text on a fault. The new names live in the anonymous namespace, so they cannot clash with anything in other files.

A test should pin the results that depend on presence and on order. An empty Transfer-Encoding in HTTP/1.1 gives transfer_coding, and the same field in HTTP/1.0 gives coding_in_http10. "chunked" together with a Content-Length gives coding_and_length, while "chunked" split from "gzip" over two field lines gives transfer_coding, because the items of both lines are counted together. A single "Chunked" with one Host line and the target "/" gives none. These hold before and after, which is what a refactoring like this has to show.

@@ -10,6 +10,11 @@
 
 namespace velmora::web {
 namespace {
+
+// The HTTP library's string view as a standard one, over the same bytes.
+std::string_view to_view(boost::beast::string_view s) {
+  return {s.data(), s.size()};
+}
 
 // A sign, a blank or a list such as "5, 5" fails here; the size of the number is not checked.
 bool all_digits(std::string_view s) {
@@ -30,29 +35,34 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-}  // namespace
+// What one pass over the fields finds; `length` points into the head.
+struct FieldTally {
+  size_t lengths = 0;        // Content-Length field lines
+  size_t hosts = 0;          // Host field lines
+  size_t codings = 0;        // items over all Transfer-Encoding field lines
+  bool has_coding = false;   // a Transfer-Encoding field line is there, even an empty one
+  bool only_chunked = true;  // no item other than "chunked"
+  std::string_view length;   // value of the last Content-Length field line
+};
 
-HeadFault check_request_head(const http::request_header<>& head) {
-  size_t lengths = 0;
-  size_t hosts = 0;
-  size_t codings = 0;
-  bool only_chunked = true;
-  std::string_view length;
+FieldTally tally_fields(const http::request_header<>& head) {
+  FieldTally tally;
   for (const auto& f : head) {
-    std::string_view value(f.value().data(), f.value().size());
+    std::string_view value = to_view(f.value());
     switch (f.name()) {
       case http::field::content_length:
-        ++lengths;
-        length = value;
+        ++tally.lengths;
+        tally.length = value;
         break;
       case http::field::host:
-        ++hosts;
+        ++tally.hosts;
         break;
       case http::field::transfer_encoding:
+        tally.has_coding = true;
         // Field lines of one name make one list; empty items do not count.
         text::for_each_item(value, ',', [&](std::string_view coding) {
-          ++codings;
-          if (!text::iequals(coding, "chunked")) only_chunked = false;
+          ++tally.codings;
+          if (!text::iequals(coding, "chunked")) tally.only_chunked = false;
           return true;
         });
         break;
@@ -60,22 +70,27 @@
         break;
     }
   }
-  // Presence is asked of the head, since an empty Transfer-Encoding leaves codings at 0 and must
-  // still be refused.
-  const bool has_coding = head.find(http::field::transfer_encoding) != head.end();
-  if (has_coding) {
+  return tally;
+}
+
+}  // namespace
+
+HeadFault check_request_head(const http::request_header<>& head) {
+  const FieldTally tally = tally_fields(head);
+  // Presence is asked apart from the count, since an empty Transfer-Encoding leaves codings at 0
+  // and must still be refused.
+  if (tally.has_coding) {
     if (head.version() < 11) return HeadFault::coding_in_http10;
-    if (lengths > 0) return HeadFault::coding_and_length;
+    if (tally.lengths > 0) return HeadFault::coding_and_length;
     // "gzip, chunked" fails on only_chunked; "chunked, chunked" gives codings 2 and fails on the
     // count.
-    if (!only_chunked || codings != 1) return HeadFault::transfer_coding;
+    if (!tally.only_chunked || tally.codings != 1) return HeadFault::transfer_coding;
   }
-  if (lengths > 1) return HeadFault::repeated_length;
-  if (lengths == 1 && !all_digits(length)) return HeadFault::bad_length;
-  if (hosts > 1) return HeadFault::repeated_host;
-  if (hosts == 0 && head.version() >= 11) return HeadFault::missing_host;
-  std::string_view target(head.target().data(), head.target().size());
-  if (target_authority(target).find('@') != std::string_view::npos) {
+  if (tally.lengths > 1) return HeadFault::repeated_length;
+  if (tally.lengths == 1 && !all_digits(tally.length)) return HeadFault::bad_length;
+  if (tally.hosts > 1) return HeadFault::repeated_host;
+  if (tally.hosts == 0 && head.version() >= 11) return HeadFault::missing_host;
+  if (target_authority(to_view(head.target())).find('@') != std::string_view::npos) {
     return HeadFault::user_info_in_target;
   }
   return HeadFault::none;
